When the in-game menu cannot do its job, it hides the fact. Opened without a scene engine, it still switches the game into the menu state with nothing to click, so the player is stuck. An empty caption, title or question, a missing font, a question or options screen that does not appear, and a click on a button without an action all leave no trace in the log. An opening without an engine should leave the level running, and a failed options screen should not leave it silent. Each of these faults should be logged, naming the button where one is involved.

The worst fault is in the opening. CreateInGameMenu returns at once when SceneEngine is nullptr, and it returns void, so InGameMenuScene learns nothing from the call. The msg_Create branch then carries on as if the menu were there: it stores GameState in IGMSavedState, sets GameState to kMenuState and stores CurrentMusic in IGMSavedMusic.

The result is a menu state without a menu. There is no button to click, and Escape probably does not help either, because it appears to wait for the backdrop to darken and there is no backdrop. The only line in the log is "Creating IGM...", which reads like a success.

Take a level in state 0 with track 2 playing and no scene engine. Today IGMSavedState becomes 0, GameState becomes kMenuState and IGMSavedMusic becomes 2, although not one sprite exists. With the change, GameState stays 0, IGMSavedMusic keeps its earlier value, CurrentMusic stays 2, and the log holds "IGM problem: not opened, there is no scene engine for its sprites".

The cleanest signal would be a bool from CreateInGameMenu, but that function is declared in the header as void, and other files may call it. IGMPanel already carries the same information: the function assigns it once the panel is built, and it is nullptr while the menu is closed. I therefore test IGMPanel directly after the call. I prefer this to testing SceneEngine a second time in InGameMenuScene, because the caller then judges the result and does not repeat the precondition.

The position of the test matters. It has to stand before IGMSavedState is written, so that a refused opening has nothing to undo. Rolling back afterwards would mean restoring the state and restarting the track, and the player would hear the music dip for a menu that never came. Since the branch returns before IGMOpen can be set, a later opening is not blocked by the guard at its top and can succeed once an engine exists.

The second group of faults concerns words. A caption record with no text gives a button that works but is blank, and nothing says which of the five it is. The title has the same problem, and so do the fonts that draw both. None of these is a reason to refuse the menu, because a player can still continue from it. They should be logged and otherwise left alone.

I do these checks while the menu is being built and not while it is drawn. Drawing runs every frame, so a message there would need a flag to keep it from flooding the log. At the build the check runs once per opening, which is often enough to notice and rare enough to read. When the title's font is missing I report only the font, because wrapping probably depends on that font and an empty title would then be a consequence and not a second fault.

For text I count a record as empty when no line in it holds a character, not only when the array has no entries. An array with a single empty string looks exactly as blank on the screen as an array without strings, and a plain empty() on the array would let it pass.

The messages need to name the button, and a TButtonName is only a number in the log. The table in ButtonPlaces already ties each name to its caption and its top, so a Label beside them is the natural home. The caption itself cannot serve as the label, because it is translated text and is precisely the thing that may be missing. A button outside the table is reported by its number instead.

Restart, Map and Exit only open a question. By then HoverButton has returned true, which means that the click is consumed. If the box does not appear, the player has clicked for nothing. ShowGameMessage returns no result, but IsMessageVisible tells whether a box is open afterwards, so Ask can check that right after the call. For Restart with an empty question text, today a box without words opens and the log is silent. With the change the same box opens, and the log says "IGM problem: the question of button Restart has no text".

The Options button has a gap of its own. It closes the menu with ResumeMusic false and relies on the options screen to bring the track back. If that screen does not come up, the level has lost its music and no message explains why. OptionsPanel is nullptr while that screen is closed, so I test it after OptionsScene(msg_Create), log the failure and start IGMSavedMusic with the same arguments that a normal close uses. I leave the state alone there, because whether OptionsScene changes GameState without building its panel still has to be checked.

The default case of the click handler swallows a click on a TIGM_Button whose name has no action. That is a programming slip, typically a new button added to the table without a case in the switch, and a line in the log finds it at the first click. Behaviour there is otherwise unchanged.

All these lines go through one small helper, so they share the prefix "IGM problem: " and can be found together. I pass c_str() to Log so that it receives the same kind of argument as the literals it is given elsewhere in the file. The existing "Creating IGM..." line stays as it is and still comes first, so a fault reads as belonging to that opening.

A test should clear SceneEngine, send msg_Create, and check that GameState, CurrentMusic and IGMOpen are unchanged and that IGMPanel is nullptr. It should then provide an engine, send msg_Create again and see the menu open normally. A second test can empty one caption record and check that all five buttons still exist. For callers, the panels that open the menu by a click and the tests that open it with an engine go through the same steps as before, since the new return is taken only when no panel was built.

@@ -8,6 +8,7 @@
 #include "screens/ingame_menu.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/font_list.h"
@@ -41,6 +42,9 @@
 // and not as it was when the table was first built.
 struct TIGMButtonPlace {
   TButtonName Name;
+  // Names the button in the log; the caption cannot, being translated and possibly the very thing
+  // that is missing.
+  const char* Label;
   const TKMTextButton* Caption;
   float Top;
 };
@@ -48,11 +52,11 @@
 // are 80 apart.
 const std::array<TIGMButtonPlace, IGMButtonCount>& ButtonPlaces() {
   static const std::array<TIGMButtonPlace, IGMButtonCount> places{{
-      {button_IGM_Continue, &igm_button_continue, 360.0f},
-      {button_IGM_Options, &igm_button_options, 440.0f},
-      {button_IGM_Restart, &igm_button_restart, 520.0f},
-      {button_IGM_Map, &igm_button_map, 600.0f},
-      {button_IGM_Exit, &igm_button_exit, 680.0f},
+      {button_IGM_Continue, "Continue", &igm_button_continue, 360.0f},
+      {button_IGM_Options, "Options", &igm_button_options, 440.0f},
+      {button_IGM_Restart, "Restart", &igm_button_restart, 520.0f},
+      {button_IGM_Map, "Map", &igm_button_map, 600.0f},
+      {button_IGM_Exit, "Exit", &igm_button_exit, 680.0f},
   }};
   return places;
 }
@@ -61,8 +65,36 @@
 
 TKMText WrapShadowText(const TWrapedKMText& record) { return orvane::WrapShadowText(record, record.Text); }
 
-// Puts the question in the middle of the 1920 by 1080 design area.
-void Ask(TMessageName Name, const TKMTextMessage& Question) { ShowGameMessage(Name, 2, Question, kQuestionCentre); }
+// The common prefix lets all faults of the menu be found together in the log.
+void LogMenuProblem(const std::string& Problem) { Log(("IGM problem: " + Problem).c_str()); }
+
+// The button as the log names it; one outside the table is given by its number.
+std::string ButtonLabel(TButtonName Name) {
+  for (const TIGMButtonPlace& place : ButtonPlaces()) {
+    if (place.Name == Name) return place.Label;
+  }
+  return "number " + std::to_string(static_cast<int>(Name));
+}
+
+// True when at least one line holds a character; a single empty line is as blank as no line.
+bool HasWords(const TKMTextArray& Lines) {
+  return std::any_of(Lines.begin(), Lines.end(), [](const std::u16string& line) { return !line.empty(); });
+}
+
+// True when the font is there; otherwise logs it together with what needs it.
+bool CheckFont(int32_t Index, const std::string& Use) {
+  if (Font(Index) != nullptr) return true;
+  LogMenuProblem("font " + std::to_string(Index) + " is missing, needed for " + Use);
+  return false;
+}
+
+// Puts the question in the middle of the 1920 by 1080 design area. The click that asks is already
+// consumed, so a question that is blank or does not appear is logged with its button.
+void Ask(TMessageName Name, const TKMTextMessage& Question, const std::string& Button) {
+  if (Question.Text.empty()) LogMenuProblem("the question of button " + Button + " has no text");
+  ShowGameMessage(Name, 2, Question, kQuestionCentre);
+  if (!IsMessageVisible()) LogMenuProblem("the question of button " + Button + " did not open");
+}
 
 }  // namespace
 
@@ -77,6 +109,7 @@
 }
 
 void CreateInGameMenu() {
+  // Nothing is built then, and InGameMenuScene knows it by IGMPanel, which stays nullptr.
   if (SceneEngine == nullptr) return;
   auto* panel = CreateSprite<TIGM_Panel>(SceneEngine);
   panel->WriteImageName("igm_panel.image");
@@ -86,6 +119,12 @@
                 540.0f - static_cast<float>(panel->ImageHeight()) * panel->ScaleY() / 2.0f);
   panel->WriteZ(8000);
   panel->FText = WrapShadowText(igm_title);
+  // DoDraw silently leaves out a title it cannot draw, and it runs at every frame. The reason is
+  // looked for here instead, so that it is logged once for each opening.
+  if (CheckFont(ShadowFontIndex, "the title") && !HasWords(panel->FText.Text)) {
+    LogMenuProblem("the title has no text");
+  }
+  CheckFont(ToonFontIndex, "the button captions");
   IGMPanel = panel;
 
   // Starts transparent, one Z under the panel, and covers the level as UpdateInGameMenu darkens
@@ -106,6 +145,10 @@
     b->WriteButtonImage("Button_1");
     b->WriteZ(8001);
     b->WriteParameters(*place.Caption);
+    // A blank button still works, so it stays in the menu.
+    if (!HasWords(place.Caption->Text)) {
+      LogMenuProblem("button " + std::string(place.Label) + " has no caption");
+    }
     b->Text_Font_index = ToonFontIndex;
     b->Text_Color = TColor2{0xFFFFFA42u, 0xFFFCE021u};
     b->Text_Color_lighted = TColor2{0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -140,8 +183,14 @@
       if (IGMOpen) return;
       Log("Creating IGM...");
       CreateInGameMenu();
-      // State and track are both stored before they are replaced; in the other order the menu
-      // would remember itself and the silence it asked for.
+      // A menu without sprites could not be left again: there is no button to click, and Escape
+      // waits for the backdrop. The level goes on instead, with its state and track untouched.
+      if (IGMPanel == nullptr) {
+        LogMenuProblem("not opened, there is no scene engine for its sprites");
+        return;
+      }
+      // From here on the opening takes effect. State and track are both stored before they are
+      // replaced; in the other order the menu would remember itself and the silence it asked for.
       IGMSavedState = GameState;
       GameState = kMenuState;
       IGMSavedMusic = CurrentMusic;
@@ -185,6 +234,7 @@
   // twice.
   if (b == nullptr || b->isDead()) return;
   if (!HoverButton(*b, 100.0f, MouseClicked)) return;
+  const std::string label = ButtonLabel(b->ButtonName());
   switch (b->ButtonName()) {
     case button_IGM_Continue:
       InGameMenuScene(msg_Destroy, true);
@@ -194,20 +244,27 @@
       // over it. The music stays off in between.
       InGameMenuScene(msg_Destroy, false);
       OptionsScene(msg_Create);
+      // Without the options screen nobody else would start the level's track again.
+      if (OptionsPanel == nullptr) {
+        LogMenuProblem("the options screen did not open, the music is started again without it");
+        PlayMusic(IGMSavedMusic, false, false, false);
+      }
       // The board stays as dark as under the menu.
       if (OptionsBackdrop != nullptr) OptionsBackdrop->WriteAlpha(IGMBackdropLimit);
       break;
     // Restart, Map and Exit do no more than ask; the menu stays open under the question.
     case button_IGM_Restart:
-      Ask(message_igm_ays_restart, msg_ays_igm_restart);
+      Ask(message_igm_ays_restart, msg_ays_igm_restart, label);
       break;
     case button_IGM_Map:
-      Ask(message_igm_ays_map, msg_ays_igm_map);
+      Ask(message_igm_ays_map, msg_ays_igm_map, label);
       break;
     case button_IGM_Exit:
-      Ask(message_igm_ays_menu, msg_ays_igm_menu);
+      Ask(message_igm_ays_menu, msg_ays_igm_menu, label);
       break;
     default:
+      // A button of this menu that has no case above; the click is consumed all the same.
+      LogMenuProblem("the click on button " + label + " has no action");
       break;
   }
 }
